The save dialog's starting folder, InitialDir in the settings file, is taken exactly as written. A settings file shipped beside a read-only installation serves several users, yet it can name only one fixed folder. An entry such as ~/plots reaches the dialog as that literal text.

Please let InitialDir start with ~ for the user's home folder, alone or followed by a slash, and let it contain environment variables written as ${NAME}. A reference whose variable is unset or empty should stay as written. Values without such references must read as they do today.

ReadSettings fetches the InitialDir value with ReadString, refuses it when it is empty, and otherwise moves the text straight into initialDir. Nothing between the read and the assignment interprets the value, so whatever stands in the file becomes the starting folder of the save dialog. That is fine for an absolute path which is right for the person running the program.

It stops being fine when several people share the file. TSettingsFileLocation can read a settings file that lies beside a read-only installation when the user has none of their own, so one InitialDir then applies to each of those users. An administrator has no way to write "the plots folder in your own home" there. The natural attempts, ~/plots or ${HOME}/plots, are shell notation that no file dialog can be relied on to understand, so the dialog would probably ignore the folder or start somewhere unexpected.

The place to solve this is ReadSettings itself. The main window passes Logic_.InitialDir into it and ignores the returned bool, so it simply uses whatever string comes back. If the expansion lived in the window code, any other reader of the setting would have to repeat it. TZMIniFile is the wrong place too, because it is a general reader whose values should come back as stored, and most keys have nothing to do with folders.

I want two notations and no more. A leading ~ counts only when it is the whole value or is followed by a slash. A value like ~backup therefore stays an ordinary name, and I don't try to look up another user's home. Variables use the braced form ${NAME}, because the closing brace marks exactly where the name ends. Accepting a bare $NAME would need a rule for where the name stops, and it would put more existing folder names with a dollar sign at risk.

With HOME set to /home/u, an entry of ~/plots gives initialDir the text ~/plots under the present lines. Under the new ones ExpandFolder recognises the tilde, takes /home/u from the environment and appends /plots, so initialDir becomes /home/u/plots. With PLOT_ROOT set to /srv/plots, the entry ${PLOT_ROOT}/alarms is passed on literally today and becomes /srv/plots/alarms afterwards. An entry of /data/plots contains neither notation and comes out as /data/plots both times.

An unset variable needs a decision. Replacing it with nothing would turn ${PLOT_ROOT}/alarms into /alarms, a different and misleading folder at the root of the file system. Refusing the whole value would change the result for someone whose folder really has such a name. Keeping the reference as written preserves today's result and leaves the cause readable in the text. I treat a variable that is set but empty the same way, and a ~ without a usable HOME also stays as it is.

That choice also protects the existing promise about empty values. ReadSettings returns false for an empty entry and leaves initialDir alone. Since an empty variable is never substituted, an entry that has text before expansion still has text after it, so the existing check before the assignment is enough and no second one is needed.

Order matters when values themselves contain special characters. The tilde is judged on the stored text, before any variable is replaced, so a variable whose value starts with ~ does not trigger a second expansion. ExpandVariables copies each value to the result and continues searching after the closing brace in the original text. Substituted values are therefore never scanned again, and a variable that mentions itself cannot cause a loop. The home folder is joined on afterwards and is not scanned either.

There are two smaller cases. If HOME is / or ends in a slash, ~/plots would come out with a doubled slash, so one trailing slash is dropped when something follows the tilde, while a plain ~ with HOME set to / still gives /. If a ${ has no closing brace, the search finds no end and the remaining text is appended untouched. Environment turns the null pointer that std::getenv returns for an unknown name into an empty string, so the callers have only one case to test.

The return value keeps its meaning, because it still says that a folder was read, not that the folder exists. Both ReadSettings overloads gain the behaviour, since the one taking a TSettingsFileLocation forwards to the one taking a path. If other code writes InitialDir back to the settings file from the value in memory, it would store the resolved path in place of the notation; that still has to be checked, though it would not give the user a wrong folder.

Tests should set HOME and one further variable and pin down ~, ~/plots and a ${NAME} in the middle of a path. They should also check that ~backup, an unset variable, an empty variable and an unclosed ${ come back exactly as written with a true result. One case with a variable whose value contains another reference would fix the single pass, and a plain absolute path should be shown to pass through unchanged.

@@ -3,11 +3,15 @@
  * global alarm tick in another. Both readers first check that the file exists, so a missing file
  * gives back the caller's values unchanged. Save writes all three values and then commits the
  * file; an ESafeFileError becomes false plus its message.
+ *
+ * The starting folder may begin with "~" for the user's home folder and may contain environment
+ * variables written as "${NAME}", so that one settings file can serve several users.
  */
 #include "wizard/MainSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +25,13 @@
   // The error_code overload makes a failing file system query return false instead of throwing.
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The value of an environment variable. An unset variable reads as empty, so callers treat unset
+// and empty alike.
+std::string Environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
 }
 
 std::string Lower(std::string text) {
@@ -40,6 +51,41 @@
   if (t == "false" || t == "0" || t == "no" || t == "off") return false;
   return defaultValue;
 }
+
+// Replaces each "${NAME}" by the value of that environment variable. A reference to an unset or
+// empty variable stays as written: dropping it would turn "${ROOT}/plots" into "/plots".
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find("${", pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open + 2);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    const std::string value = Environment(text.substr(open + 2, close - open - 2));
+    if (value.empty())
+      result.append(text, open, close + 1 - open);
+    else
+      result += value;
+    // The search goes on behind the reference, so a substituted value is never expanded again.
+    pos = close + 1;
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+// Resolves a leading "~" and the environment variables of a stored folder. Only "~" alone or "~/"
+// means the home folder; "~name" is an ordinary name. Without HOME the "~" stays as written.
+std::string ExpandFolder(const std::string& folder) {
+  const bool underHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+  std::string home = underHome ? Environment("HOME") : std::string();
+  if (home.empty()) return ExpandVariables(folder);
+  const std::string rest = folder.substr(1);
+  // A home folder of "/" must give "/plots" for "~/plots", not "//plots".
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + ExpandVariables(rest);
+}
 }  // namespace
 
 bool ReadSettings(const std::string& settingsPath, std::string& initialDir) {
@@ -49,13 +95,16 @@
   // is read.
   if (!ini.SectionExists(kSettingsSection) || !ini.ValueExists(kSettingsSection, kInitialDirKey))
     return false;
-  std::string folder = ini.ReadString(kSettingsSection, kInitialDirKey, {});
+  const std::string folder = ini.ReadString(kSettingsSection, kInitialDirKey, {});
   if (folder.empty()) return false;
-  initialDir = std::move(folder);
+  // Expansion never empties a folder, so the check above is enough.
+  initialDir = ExpandFolder(folder);
   return true;
 }
 
 bool ReadSettings(const TSettingsFileLocation& location, std::string& initialDir) {
+  // ReadPath may give a file shipped beside a read-only installation. Several users share such a
+  // file, and "~" or "${NAME}" in it gives each of them a folder of their own.
   return ReadSettings(location.ReadPath(), initialDir);
 }
 
